The entry dialog tests should show that Escape discards a typed value in both dialogs, and that Cancel does so in the maximum-RMS dialog; today a regression there would pass unnoticed. The shared layout check also redeclares its `label` parameter, which stops the tests from compiling.

The depth test says that closing, Escape and Cancel all keep 10.5 "even with "99" typed into the box", but the `escaped` dialog does not live up to that. It is shown, receives `Qt::Key_Escape` and is checked only for its result and for being hidden. Nothing is typed into it and `depthKm()` is never read. The maximum-RMS test has a similar gap: after accepting 55 as 50, it rejects a dialog only through `close()`.

An example shows the cost. Suppose Escape wrongly stored the entry before rejecting. The depth dialog would still end as `QDialog::Rejected` and be hidden, so the present checks would pass. With "99" in the box and a check on `depthKm()`, that fault gives 99 instead of 10.5 and the test fails. In the maximum-RMS dialog, "70" typed over a starting value of 30 must leave `maxRms()` at 30. I pick 70 because it is already a multiple of 10, so rounding cannot hide a stored entry.

Both dialogs derive from `EntryDialog`, whose contract is that Cancel, closing the window and Escape all end the dialog with Cancel. I still want the cases in each dialog's own test, because each class keeps its own value and has its own `OkClicked()`. I follow the existing pattern of one fresh dialog per way of rejecting, so that no case inherits state from another. A dialog's result is already `Rejected` before anything happens, so the new maximum-RMS cases also check `isVisible()`, which proves that the key or the click really ended the dialog.

None of this can run until the file builds. In the layout check, `label` is the expected text passed in as a parameter, and a local `QRect` in the same function scope takes the same name, which C++ rejects. Renaming the rectangle to `labelRect` is the smallest remedy: the parameter keeps its name, and the expected geometry, including the widening to the size hint, is computed as before.

@@ -54,9 +54,9 @@
   EXPECT_EQ(children[0]->geometry(), du.Rect(112, 6, 50, 14));
   EXPECT_EQ(children[1]->geometry(), du.Rect(12, 20, 52, 17));
   // The label keeps its place; it is wider only where the text needs it.
-  QRect label = du.Rect(16, 4, 48, 9);
-  label.setWidth(std::max(label.width(), children[2]->sizeHint().width()));
-  EXPECT_EQ(children[2]->geometry(), label);
+  QRect labelRect = du.Rect(16, 4, 48, 9);
+  labelRect.setWidth(std::max(labelRect.width(), children[2]->sizeHint().width()));
+  EXPECT_EQ(children[2]->geometry(), labelRect);
   EXPECT_LT(children[2]->geometry().right(), children[0]->geometry().left());
   EXPECT_EQ(Edit(dialog)->maxLength(), 255);
   QList<QWidget*> all = children;
@@ -134,9 +134,11 @@
 
   DepthDialog escaped(nullptr, 10.5f);
   escaped.show();
+  Edit(escaped)->setText("99");
   QTest::keyClick(Edit(escaped), Qt::Key_Escape);
   EXPECT_EQ(escaped.result(), QDialog::Rejected);
   EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(escaped.depthKm(), 10.5f);
 
   DepthDialog cancelled(nullptr, 10.5f);
   cancelled.show();
@@ -192,6 +194,23 @@
   closed.close();
   EXPECT_EQ(closed.result(), QDialog::Rejected);
   EXPECT_EQ(closed.maxRms(), 30);
+
+  // Escape and Cancel drop the typed "70" just as closing does.
+  MaxRMSDialog escaped(nullptr, 30);
+  escaped.show();
+  Edit(escaped)->setText("70");
+  QTest::keyClick(Edit(escaped), Qt::Key_Escape);
+  EXPECT_EQ(escaped.result(), QDialog::Rejected);
+  EXPECT_FALSE(escaped.isVisible());
+  EXPECT_EQ(escaped.maxRms(), 30);
+
+  MaxRMSDialog cancelled(nullptr, 30);
+  cancelled.show();
+  Edit(cancelled)->setText("70");
+  QTest::mouseClick(cancelled.findChild<QPushButton*>("id2"), Qt::LeftButton);
+  EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+  EXPECT_FALSE(cancelled.isVisible());
+  EXPECT_EQ(cancelled.maxRms(), 30);
 }
 
 TEST(DialogUnits, PixelsFromUnitsRoundHalfAway) {
